When a start dialog opens but is not found under the expected caption, these tests give up looking and leave the modal dialog open, so the run hangs without saying why. Such a mismatch should end as an ordinary failure naming the expected caption, including in the close-window test.

waitForDialog polls for about 5 s for a visible window whose class is "#32770" and whose caption equals kCaption, ignoring case, and then returns nullptr. In ClosingTheWindowEndsWithoutGo, the user thread posts WM_CLOSE only when it gets a handle. If it gets nullptr, it simply finishes, while runStartDialog is still blocked in its modal loop on the main thread. Neither join nor any expectation is reached, so a changed caption shows up as a stuck test run instead of a failure.

The timeout is the right moment to release the main thread, because that is where the search is known to have failed. Calling FindWindowA with the class alone would be shorter, but "#32770" is the standard dialog class and the match could belong to another program. I therefore enumerate the top-level windows and post WM_CLOSE only to those that have this class and belong to the current process. Doing this inside waitForDialog keeps its signature, so the existing calls benefit without changing.

Closing the unrecognised dialog creates a trap in the close-window test. The forced close would probably leave go at 0 and ended true, which is exactly what the test expects, so a wrong caption would pass. The test therefore has to record whether the dialog was found and assert that after the join, before it looks at the model. The join also makes it safe to read the flag that the other thread writes.

Take a dialog captioned "Setup". Today waitForDialog returns nullptr, no message is posted and runStartDialog keeps waiting. With the change, the dialog receives WM_CLOSE, runStartDialog can return, and the assertion fails with the expected caption in its message. With the correct caption, the handle is returned during polling, the fallback does not run, and the test checks the same model values as before. A dialog that only appears after the polling has ended would still block, but 5 s is already a generous limit.

@@ -16,6 +16,18 @@
 // character.
 constexpr const char* kCaption = "\"Kalvora\" by Quorvel";
 
+// Closes a dialog of this process, whatever its caption; other programs' dialogs are left alone.
+BOOL CALLBACK closeOwnDialog(HWND window, LPARAM)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (process == GetCurrentProcessId() && std::string(className) == "#32770")
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // The dialog once it is shown, which is after its initialisation.
 HWND waitForDialog()
 {
@@ -27,6 +39,8 @@
             return dialog;
         Sleep(10);
     }
+    // A dialog with another caption would keep runStartDialog, and so the test, waiting for ever.
+    EnumWindows(closeOwnDialog, 0);
     return nullptr;
 }
 
@@ -95,14 +109,18 @@
 TEST(Win32StartDialog, ClosingTheWindowEndsWithoutGo)
 {
     StartDialogModel model;
-    std::thread user([] {
-        if (HWND dialog = waitForDialog())
+    bool found = false;
+    std::thread user([&] {
+        if (HWND dialog = waitForDialog()) {
+            found = true;
             PostMessageA(dialog, WM_CLOSE, 0, 0);
+        }
     });
     // runStartDialog returns true whether Go or closing ends it; model.go and model.ended tell
     // which.
     EXPECT_TRUE(runStartDialog(model));
     user.join();
+    ASSERT_TRUE(found) << "no dialog with the caption " << kCaption;
     EXPECT_EQ(0, model.go);
     EXPECT_TRUE(model.ended);
 }
